When a modified document contains even one byte that is not valid UTF-8, its recovery copy in UTF-8 comes back with every accented letter and symbol garbled, because the whole text is then read as ANSI. A single bad byte should not spoil the rest of a restored document. Valid characters should come back as they were, and each byte that belongs to no valid character should come back as its Windows-1252 character, also when the copy is written in UTF-16. Copies of valid text must stay byte for byte the same and restore as they do today.

The fault shows when I follow one document through a write and a restore. `RecoveryCopyBytes` ends by returning `Utf8Signature` followed by the document's bytes exactly as it got them, with no check that they are valid. `RecoveryCopyText` finds the signature and returns the `Text` of `DecodeText`. For UTF-8 that does not validate, that text is everything after the signature in the ANSI code page. One bad byte therefore decides how the whole document is read.

Take a document with the bytes 6E C3 A9 FF: the letter n, a valid é, and one byte that can never occur in UTF-8. The copy is EF BB BF 6E C3 A9 FF. Today it restores as "nÃ©ÿ", so the é is broken although its two bytes are fine. With the new reading it restores as "néÿ": the é is decoded as UTF-8, and only FF goes through Windows-1252. In a long text with many accented letters, today's result is damage in every one of them.

`DecodeText` has a good reason for its rule: an opened file that is read as ANSI throughout can be written back with the same bytes. A recovery copy has a different purpose. Its signature is put there by `RecoveryCopyBytes`, so it is certain that the content was meant as UTF-8, and what matters is getting the user's text back. So I leave `DecodeText` alone and treat the invalid case in `RecoveryCopyText`, where `TDecodedText::InvalidUtf8` already reports it. When the flag is clear, the decoded text is returned just as now.

The alternative is to repair the bytes when the copy is written. That would make every UTF-8 copy pass through a conversion, and it would do nothing for copies already on disk from an earlier run. Decoding on the reading side handles both, and the stored form of a UTF-8 copy does not change. I also decide against a plain lenient decoder, because it would put the same replacement character in place of every bad byte and lose which byte it was. `AnsiToUnicode` maps all 256 values, so the byte's value stays recognisable in the text.

The new helper, `TextWithStrayBytes`, walks over the bytes and collects runs of well-formed sequences. Each run goes to `Utf8ToUnicode` in one piece, and each byte that starts no well-formed sequence goes to `AnsiToUnicode` alone, after which the walk resumes at the very next byte. Resuming there matters: after a lead byte without its continuation, the following byte may begin a valid character. If all the bytes are valid, the result is a single `Utf8ToUnicode` call over the whole input.

The question of what is well formed needs care at the edges, so `Utf8SequenceLength` follows the standard's ranges. C0, C1 and F5 to FF never start a sequence. The second byte is limited further after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. A sequence cut off by the end of the bytes has length 0. For example, C3 A9 E2 82, an é followed by two thirds of a euro sign, becomes é, then â for E2, then the low quotation mark U+201A for 82. Today the é is garbled there as well.

The UTF-16 branch has the same gap in a milder form. It passes the document to `Utf8ToUnicode`, which probably substitutes a replacement character for a bad byte, so the surrounding text survives but the byte's value is lost before the copy exists. Using the helper there gives the same restored text as the UTF-8 path. The bytes 41 FF 42 in a little-endian document become FF FE 41 00 FF 00 42 00, which reads back as "AÿB". Valid text takes the single-call path, so its UTF-16 copy is unchanged.

I deliberately leave the ANSI case without the helper. An ANSI copy has no signature, so a document starting with the stray bytes FF FE would be written as exactly those two bytes and then be taken for UTF-16 on restore. As it stands, a bad byte probably makes the ANSI conversion lossy, which sends the document to the UTF-8 copy at the end of the function, and the new reading covers it from there. That fallback should be checked with a test.

For callers, the signatures stay as they are. The recovery feature hands the whole file to `RecoveryCopyText` and gets a string as before, only a better one for damaged text. A restored stray byte is now an ordinary character, so saving that document as UTF-8 writes ÿ as C3 BF and not as the single byte FF. That already holds for today's ANSI reading.

Tests should pin the two UTF-8 examples above, the UTF-16 one in both byte orders, and an ANSI document with a stray byte next to an accented letter. Boundary sequences are worth a few rows too: C0 80, ED A0 80 and F4 90 80 80 must come back as one character per byte, while F4 8F BF BF after a bad byte must stay one code point. A valid copy with a second EF BB BF after its signature should keep that mark as text, which the unchanged route through `DecodeText` should already ensure.

@@ -3,7 +3,8 @@
  * document's copy, or reuses an earlier one, then the DoRestore flag, then the index from
  * WriteRecoveryIndex. Only then does it delete whatever that index does not name.
  * ReadRecoveryIndex and RecoveryCopyText read those files back, and RemoveRecoveryFolder deletes
- * the folder.
+ * the folder. A document's bytes that are not valid UTF-8 come back as Windows-1252 characters,
+ * and the valid characters around them come back as they were.
  */
 #include "core/files/recovery_files.h"
 
@@ -56,6 +57,63 @@
         }
         digits = int(QRandomGenerator::global()->bounded(100000));
     }
+}
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that bytes (not empty) start with; 0 when
+// they start with none.
+qsizetype Utf8SequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.at(0));
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The second byte's range is narrower after four lead bytes: E0 and F0 (no overlong forms),
+    // ED (no surrogates) and F4 (nothing above U+10FFFF).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || uchar(bytes.at(1)) < low || uchar(bytes.at(1)) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// UTF-8 to text, with each byte that is part of no well-formed sequence read as Windows-1252.
+// For example, 6E C3 A9 FF gives "n", U+00E9 and U+00FF.
+QString TextWithStrayBytes(QByteArrayView utf8)
+{
+    QString text;
+    qsizetype start = 0; // the first byte not yet in text
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const qsizetype length = Utf8SequenceLength(utf8.sliced(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text += Utf8ToUnicode(utf8.sliced(start, at - start));
+        text += AnsiToUnicode(utf8.sliced(at, 1));
+        start = ++at;
+    }
+    text += Utf8ToUnicode(utf8.sliced(start));
+    return text;
 }
 
 } // namespace
@@ -127,7 +185,7 @@
     case enUnicode:
     case enBigEndian: {
         QStringEncoder encoder(encoding == enUnicode ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        return EncodingSignature(encoding).toByteArray() + QByteArray(encoder.encode(Utf8ToUnicode(utf8)));
+        return EncodingSignature(encoding).toByteArray() + QByteArray(encoder.encode(TextWithStrayBytes(utf8)));
     }
     case enAnsi: {
         bool lossless = true;
@@ -141,16 +199,21 @@
     default:
         break;
     }
+    // Bytes that are not valid UTF-8 are written as they are; RecoveryCopyText sorts them out.
     return Utf8Signature.toByteArray() + utf8.toByteArray();
 }
 
 QString RecoveryCopyText(QByteArrayView bytes)
 {
-    // A copy whose UTF-8 signature is followed by invalid UTF-8 still decodes, as ANSI, through
-    // DecodeText.
+    // DecodeText reads all of an invalid UTF-8 file as ANSI. The signature of a copy says that it
+    // was meant as UTF-8, so here only the stray bytes are read that way.
     for (TVMEncoding encoding : {enUtf8, enUnicode, enBigEndian}) {
-        if (bytes.startsWith(EncodingSignature(encoding)))
-            return DecodeText(bytes, encoding).Text;
+        if (!bytes.startsWith(EncodingSignature(encoding)))
+            continue;
+        const TDecodedText decoded = DecodeText(bytes, encoding);
+        if (decoded.InvalidUtf8)
+            return TextWithStrayBytes(bytes.sliced(Utf8Signature.size()));
+        return decoded.Text;
     }
     return DecodeText(bytes, enAnsi).Text;
 }
